The end-to-end test that types a byte in hex and writes it with F3 tries one place only, in the first block of sector 1. A fault that showed up in a sector's last block or in a later sector would slip through. The write should be tried there too, and the image should be shown untouched while the program is still asking for confirmation. The printer sessions should also show that they leave the image alone. When a session fails to open, its test should stop there, and an image mismatch should say which byte differs.

The write test walks four blocks ahead with PageDown, waits for `Sector: 01 (0001h)`, moves down one row and right three bytes, and types `5 a`. It then confirms F3 with `y`, leaves the program and compares the image byte for byte. The comparison itself is thorough, but the place is always the same: offset `512 + 0x13`, in the first block of sector 1.

That single place hides a class of mistakes. If the block number were dropped when the typed byte is stored, the first block would still come out right, because its contribution to the offset within the sector is zero. If the write always went to the first sector after the boot sector, sector 1 would still pass. I have no sign that the program makes either mistake, but the present test could not tell.

The useful extra places follow from what the test already relies on. Its comment says four blocks ahead is the next sector, and the offset of sector 1 is written as 512, so a block is 128 bytes. The target offset is therefore the number of blocks walked times 128, plus 13h. Four blocks give 531, which is the same as the present `512 + 0x13`. Seven blocks give 915, in the last block of sector 1, and eight give 1043, in the first block of sector 2.

The steps are identical for all three places, and only the walk, the sector line and the row text differ. That is what a value-parameterised test is for, and googletest already provides it. Copying the body twice would leave three versions of the confirmation and comparison to keep in step. A loop inside one test would need several terminal sessions in one fixture and would stop at the first bad place. With `TEST_P`, each place gets a fresh image and a fresh terminal, and its name shows in the result.

One consequence is that the write test is now listed under a parameterised suite, with the place as a suffix. A test filter that spells out the old full name would have to change. I keep the descriptive part of the test name, so a filter that matches on that part still works.

The row text needs some care. The present check expects the label ` 0010 ` in front of the bytes, and I keep it for sector 1. Sector 2 should show the same label in its first block, since the label in sector 1 does not count from the start of the volume. For the last block, the present check does not settle whether the label counts from the start of the sector or of the block. I therefore look only for the divider followed by `00 00 00 5A`, and leave the exact position to the image comparison.

That looser row text does not weaken the case. The bytes must still appear directly after the divider, with the typed value in the fourth column. Afterwards the file must hold 5Ah at 915 and its former value at every other offset. If the keys had gone to the wrong block, the row on the screen might still match, but the comparison would fail. For the last block the sector line already appears after four of the seven PageDown keys. This does no harm, because tmux delivers the remaining keys before the ones sent later.

The confirmation question deserves a check of its own. Today the test sees ` ARE YOU SURE (Y or N)?` and answers it at once, so a program that wrote first and asked afterwards would pass. Reading the image while the question stands, and expecting the untouched bytes, closes that. It needs no assumption about what the program does after any other answer.

The second weakness is in how the helpers fail. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside `openSectorMode` does not stop the test that called it. The test carries on, sends keys to a program that is not in sector mode, and waits out the full time for a screen that cannot come. `printTwoListings` makes it worse, since it sits between the test and `openSectorMode`, and the test waits once more for the closing line after it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the remedy googletest offers. Take a printer session whose program never reaches sector mode. Under the present lines there is the failure from `openSectorMode`, then one for the missing `Sector: 01 (0001h)`, then one for the missing closing line. Under the new lines the real failure comes first, no further screen is waited for, and the reports that follow it only say that the called statement failed fatally. Throwing exceptions from the helpers would also work, but it would be foreign to the style of these tests.

The comparison for sessions that write nothing is also awkward. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, so for a whole floppy image a difference further in is reported without saying where it is. The write test already does better, with a size check and a loop that names the index. I move that into `expectImage` in the fixture, so a stray byte at offset 1043 in a session that writes nothing is now reported as `byte 1043`. The size is compared first, so the loop never reads past the shorter vector.

Leaving the program is repeated in the same way: F9, wait for the menu line, F9, wait for `korve ended with 0`. The fixture is the right home for this as `leaveSectorMode`, used by the write test, the stepping helper and the Orvex walk. The printer tests keep their own ending, because their closing lines name the printer file and one of them ends with status 2.

The printer sessions run the same program on the same image, yet nothing checks that image afterwards. Once in sector mode they only press F6, the page keys and F9, so the file should be exactly what it was. I put the check after the wait for the closing line and not inside `printTwoListings`, because only then has the program ended, and a write made on the way out would be seen too. It applies both to the file that takes the listings and to `/dev/full`.

What the tests should pin down, then, is the exact byte changed at offsets 531, 915 and 1043, an untouched image while the question is open, and an untouched image after printing, stepping and walking. All the screen texts come from the present checks, except the sector 2 line, which follows the form of `Sector: 01 (0001h)`. The helpers I rely on, `readWholeFile` and the `Tmux` methods, stay as they are, and no new include is needed.

@@ -45,13 +45,25 @@
         ASSERT_TRUE(tmux.waitFor("Sector: 01 (0001h)", allowed)) << tmux.screen();
         tmux.keys("-H 1b 2d");
         ASSERT_TRUE(tmux.waitFor("Sector: 00 (0000h)", allowed)) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(leaveSectorMode());
+        expectImage(original);
+    }
+
+    // Out of sector mode to the menu, and from there to the end of the run with status 0.
+    void leaveSectorMode() {
         tmux.keys("F9");
         ASSERT_TRUE(tmux.waitFor("F9 - Exit To MS-DOS", allowed)) << tmux.screen();
         tmux.keys("F9");
         ASSERT_TRUE(tmux.waitFor("korve ended with 0", allowed)) << tmux.screen();
-        EXPECT_EQ(readWholeFile(image.string()), original) << "nothing was written";
     }
 
+    // The image file holds these bytes and no others; the first that differs is named by its
+    // offset.
+    void expectImage(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> now = readWholeFile(image.string());
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], expected[i]) << "byte " << i;
+    }
 
     TempDir dir;
     fs::path image = dir.path() / "floppy.img";
@@ -59,31 +71,47 @@
     Tmux tmux;
 };
 
-TEST_F(SectorModeTerminal, AByteTypedInHexAndWrittenWithF3ReachesTheImageAndNothingElse) {
-    openSectorMode("");
-    // Four blocks ahead is the next sector, the first FAT's first; then offset 13h.
-    tmux.keys("PageDown PageDown PageDown PageDown");
-    ASSERT_TRUE(tmux.waitFor("Sector: 01 (0001h)", allowed)) << tmux.screen();
+// A byte at offset 13h of a block, so many blocks ahead of sector 0's first: the sector that
+// block is in, and how its row shows once the byte is typed.
+struct TypedByte {
+    std::string name;
+    std::size_t blocksAhead;
+    std::string sector;
+    std::string row;
+};
+
+class TypedByteTerminal : public SectorModeTerminal, public ::testing::WithParamInterface<TypedByte> {};
+
+TEST_P(TypedByteTerminal, AByteTypedInHexAndWrittenWithF3ReachesTheImageAndNothingElse) {
+    const TypedByte& typed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSectorMode(""));
+    // Four blocks of 128 bytes ahead is the next sector; then offset 13h of the block.
+    for (std::size_t i = 0; i < typed.blocksAhead; ++i) tmux.keys("PageDown");
+    ASSERT_TRUE(tmux.waitFor(typed.sector, allowed)) << tmux.screen();
     tmux.keys("Down Right Right Right 5 a");
-    const std::size_t offset = 512 + 0x13;
+    const std::size_t offset = typed.blocksAhead * 128 + 0x13;
     ASSERT_NE(original[offset], 0x5A);
-    ASSERT_TRUE(tmux.waitFor(" 0010 \xe2\x94\x82 00 00 00 5A ", allowed)) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor(typed.row, allowed)) << tmux.screen();
 
     tmux.keys("F3");
     ASSERT_TRUE(tmux.waitFor(" ARE YOU SURE (Y or N)?", allowed)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expectImage(original)) << "written before the answer";
     tmux.keys("y");
     ASSERT_TRUE(tmux.waitFor(" Enter Command Or Data:", allowed)) << tmux.screen();
-    tmux.keys("F9");
-    ASSERT_TRUE(tmux.waitFor("F9 - Exit To MS-DOS", allowed)) << tmux.screen();
-    tmux.keys("F9");
-    ASSERT_TRUE(tmux.waitFor("korve ended with 0", allowed)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveSectorMode());
 
-    const std::vector<std::uint8_t> after = readWholeFile(image.string());
-    ASSERT_EQ(after.size(), original.size());
     std::vector<std::uint8_t> expected = original;
     expected[offset] = 0x5A;
-    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    expectImage(expected);
 }
+
+// All in the first FAT, where an empty volume has zeros around the byte.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFat, TypedByteTerminal,
+    ::testing::Values(TypedByte{"FirstBlockOfSector1", 4, "Sector: 01 (0001h)", " 0010 \xe2\x94\x82 00 00 00 5A "},
+                      TypedByte{"LastBlockOfSector1", 7, "Sector: 01 (0001h)", "\xe2\x94\x82 00 00 00 5A "},
+                      TypedByte{"FirstBlockOfSector2", 8, "Sector: 02 (0002h)", " 0010 \xe2\x94\x82 00 00 00 5A "}),
+    [](const ::testing::TestParamInfo<TypedByte>& info) { return info.param.name; });
 
 // Two listings printed in a real terminal: once the terminal is handed back, the last line
 // names the printer file they went to, or the one that could not take them and why, after
@@ -91,7 +119,7 @@
 class PrinterTerminal : public SectorModeTerminal {
 protected:
     void printTwoListings(const std::string& printer) {
-        openSectorMode("--printer " + printer + " ");
+        ASSERT_NO_FATAL_FAILURE(openSectorMode("--printer " + printer + " "));
         tmux.keys("F6");
         tmux.keys("PageDown PageDown PageDown PageDown");
         ASSERT_TRUE(tmux.waitFor("Sector: 01 (0001h)", allowed)) << tmux.screen();
@@ -102,25 +130,27 @@
 };
 
 TEST_F(PrinterTerminal, TheLastLineNamesThePrinterFileTheListingsWentTo) {
-    printTwoListings("listing.prn");
+    ASSERT_NO_FATAL_FAILURE(printTwoListings("listing.prn"));
     ASSERT_TRUE(tmux.waitFor("korve: 2 printed listings were appended to listing.prn\nkorve ended with 0", allowed))
         << tmux.screen();
     const std::vector<std::uint8_t> bytes = readWholeFile((dir.path() / "listing.prn").string());
     const std::string printed(bytes.begin(), bytes.end());
     EXPECT_NE(printed.find("SECTOR  #00"), std::string::npos);
     EXPECT_NE(printed.find("SECTOR  #01"), std::string::npos);
+    expectImage(original);
 }
 
 TEST_F(PrinterTerminal, APrinterFileThatTakesNothingIsNamedAtTheEnd) {
-    printTwoListings("/dev/full");
+    ASSERT_NO_FATAL_FAILURE(printTwoListings("/dev/full"));
     ASSERT_TRUE(tmux.waitFor("korve: /dev/full: No space left on device; 2 printed listings were not appended\n"
                              "korve ended with 2",
                              allowed))
         << tmux.screen();
+    expectImage(original);
 }
 
 TEST_F(SectorModeTerminal, AnOrvexWalksTheVolumeWithItsKeypad) {
-    openSectorMode("--machine orvex ");
+    ASSERT_NO_FATAL_FAILURE(openSectorMode("--machine orvex "));
     // K2 down a row, K6 right twice, K3 a block ahead: block 2, row 1, column 2.
     tmux.keys("KP2 KP6 KP6 KP3");
     ASSERT_TRUE(tmux.waitFor(" 2/4  ", allowed)) << tmux.screen();
@@ -137,23 +167,20 @@
     // Before sector 0 comes the last: K8 from the first row.
     tmux.keys("KP8");
     ASSERT_TRUE(tmux.waitFor("Sector: 2879 (0B3Fh)", allowed)) << tmux.screen();
-    tmux.keys("F9");
-    ASSERT_TRUE(tmux.waitFor("F9 - Exit To MS-DOS", allowed)) << tmux.screen();
-    tmux.keys("F9");
-    ASSERT_TRUE(tmux.waitFor("korve ended with 0", allowed)) << tmux.screen();
-    EXPECT_EQ(readWholeFile(image.string()), original) << "nothing was written";
+    ASSERT_NO_FATAL_FAILURE(leaveSectorMode());
+    expectImage(original);
 }
 
 // A terminal without a keypad of its own sends ESC + and ESC - for Alt with the main
 // keyboard's plus and minus: they step as the keypad's keys do. The keypad's plus is the next
 // sector on a PC; an Orvex goes there with its keypad Enter.
 TEST_F(SectorModeTerminal, AltWithPlusOrMinusStepsAsTheKeypadsKeysOnAPc) {
-    openSectorMode("");
+    ASSERT_NO_FATAL_FAILURE(openSectorMode(""));
     stepsToTheNextSectorAndBack("-H 1b 2b");
 }
 
 TEST_F(SectorModeTerminal, AltWithMinusStepsBackAsTheKeypadsMinusOnAnOrvex) {
-    openSectorMode("--machine orvex ");
+    ASSERT_NO_FATAL_FAILURE(openSectorMode("--machine orvex "));
     stepsToTheNextSectorAndBack("KPEnter");
 }
 
